The tag checks in the multiplayer zone tests cannot tell who earns tag time. The points of all carriers run into a single sum, so a bay that paid the wrong player would still pass. The one tag score rate tried is 0, which falls back to 100, so a bay that ignored the configured rate would pass as well. Please have the tests show that the points go to the player holding the tag ball, that they follow him when the ball changes hands, and that they match the rate in the rules.

The `pfnAddTagTime` hook that `BayWorld::Install` sets up receives a player's GUID and a number of points, but it leaves the GUID unnamed and adds the points to `s_fTagPoints`. Whatever the bay says about who earned the time is lost at that point. The comment above the hook admits this and advises that a test of the rate should leave a single carrier in play.

The only check on that sum is in `FlagballGoalsAndTagTime`. Player 1001 is given `GLYNT_PICKUPITEM_FLAGBALL_B`, `CheckTag(0.5f)` runs twice, and the sum has to be 1.0. If the bay passed GUID 1000 to the hook by mistake, the sum would still be 1.0 and the check would pass. Once the points are kept by GUID, the same mistake leaves 1.0 under 1000 and 0 under 1001, so the test fails where it should.

The rate has a similar gap. That test sets `m_iTagScoreRate` to 0, which counts as 100 and makes a second of carrying worth one point. A bay that never read the field and always paid one point a second would give 1.0 too. With a rate of 25, the expected result for the same two half-second steps is 0.25, and such a bay would give 1.0 and be caught. The header of the bay describes the rate as a percentage of a point gained each second, so these expected values follow from the documented rule.

I keep the points in a `std::map` from `Tevra_Guid` to `f32`, named `s_xTagPoints`. A list of GUID and points pairs, like the one used for captures, would preserve the order of the calls. However, tag time arrives in small amounts on every step, so each test would have to add the entries up itself. What the tests want to know is how much each player has, and a map answers that directly.

I considered keeping the float beside the map, so that the old assertion could stay as it is. Two records of the same points would be redundant. The old assertion did have one strength, though: it covered points given to anyone at all. To keep that, the existing test first requires that the map has exactly one entry and then that 1001 holds 1.0. Together these are stricter than the sum, because they also rule out a second player being credited.

The order of those two checks matters. Reading a missing key with `operator[]` creates an entry of 0, so the size has to be read before any player is looked up. In the new tests I use that behaviour on purpose, since a player the hook has not touched reads as 0, which is the value expected of him. No size is checked there, so the created entries do no harm. `Install` clears the map as it did the sum, so points from an earlier test cannot leak in.

The rate gets a test of its own with a small table: 25, 100, 200, 0 and -50, worth 0.25, 1, 2, 1 and 1 points for one second. The values 25 and 200 lie on either side of the default, so they show that the field is read and that it scales in both directions. The value -50 covers the negative side of the fallback, which a comparison with exactly 0 would miss. A second player with empty hands stands in the world throughout and must stay at 0.

The second new test covers the ball changing hands. At a rate of 100, player 1000 carries for one second and has 1.0. The ball then goes to 1001 for half a second, after which 1000 must still have 1.0 and 1001 must have 0.5. Finally nobody carries it for another half second, and both totals must stay where they are. That last step guards against a bay that remembers the previous carrier instead of looking at who holds the ball now.

Both tests place a bay of no team at (20, 0, 0), while the players stand at the alpha and beta positions, more than 20 m away. That is deliberate, because the existing tag check already pays a carrier who is not at the bay. The new bays have not had an `Update` when `CheckTag` is called, so I call `UpdateActive` first to let them take part in the current game type. A whole `Update` would probably run the tag step as well with its own frame time and place a ball, which would blur the totals.

The rules are shared by the whole program, and a rate of 25 or 200 left behind could alter a later test. Each new test therefore reads the rate before changing it and puts it back at the end. The existing test leaves its 0 in place, and I leave that alone, since 0 has the same effect as 100. An early exit from the `ASSERT_NE` on the bay happens before the rate is touched, so it needs no clean-up.

The comparisons in the new tests use `EXPECT_NEAR` with a tolerance of 1e-4, because the division by a hundred may be done in a way that rounds. The smallest expected value is 0.25, so the tolerance cannot hide a wrong rate. The existing check keeps `EXPECT_FLOAT_EQ`. For a player who must have received nothing, an exact 0 is right, as no arithmetic should have happened on his behalf.

Two comments have to move with the code. The one above the hook says that the GUID is dropped and recommends a single carrier, and both statements stop being true. The summary at the top of the file mentions tag time in general, and it should now say that it is tested by carrier and by rate. I see no need for new headers, since the file already includes `<map>`, and nothing outside the test code has to change.

@@ -1,7 +1,7 @@
 // Multiplayer zones: the volume test, the active rule, the zone record and its refusals; flag bays: teams from
-// construction, the item counts they keep, captures, goals and tag time, the bay of no team in capture the flag,
-// and the client half's create data, visibility, light and home marker; hills: scoring, indices, the create message
-// and the counts on the client.
+// construction, the item counts they keep, captures, goals, tag time by carrier and by rate, the bay of no team in
+// capture the flag, and the client half's create data, visibility, light and home marker; hills: scoring, indices,
+// the create message and the counts on the client.
 
 #include "LevelObjectTestSupport.h"
 
@@ -44,7 +44,9 @@
     // brought, in the order the bays reported them.
     static inline std::vector<std::pair<Tevra_Guid, s32>> s_xCaptures;
     static inline std::vector<Tevra_Guid> s_xGoals;
-    static inline f32 s_fTagPoints = 0.0f;
+    // The tag points each player was given, summed over the calls. A player who was given none has
+    // no entry until a test reads him, and then reads as 0.
+    static inline std::map<Tevra_Guid, f32> s_xTagPoints;
 
     // Empties what an earlier test left in the statics, then hands the zones a whole new set of
     // hooks. Anything a test wants on top, as HillScores does, has to be added after this has run.
@@ -53,7 +55,7 @@
         s_xPlayers.clear();
         s_xCaptures.clear();
         s_xGoals.clear();
-        s_fTagPoints = 0.0f;
+        s_xTagPoints.clear();
         GLYNT_MPZone::Hooks xHooks;
         xHooks.pfnForEachPlayer = [](void (*pfnVisit)(const GLYNT_MPZone::Player&, void*), void* pUser) {
             for (const GLYNT_MPZone::Player& rxPlayer : s_xPlayers)
@@ -69,9 +71,9 @@
         };
         xHooks.pfnOnFlagCaptured = [](Tevra_Guid uPlayer, s32 iFlag) { s_xCaptures.emplace_back(uPlayer, iFlag); };
         xHooks.pfnOnFlagballGoal = [](Tevra_Guid uPlayer) { s_xGoals.push_back(uPlayer); };
-        // The player's GUID is dropped and the points of all carriers run into one sum, so a test
-        // of the rate should leave a single carrier in play.
-        xHooks.pfnAddTagTime = [](Tevra_Guid, f32 fPoints) { s_fTagPoints += fPoints; };
+        // The points are kept apart by player, so a test can tell who was paid as well as how
+        // much.
+        xHooks.pfnAddTagTime = [](Tevra_Guid uPlayer, f32 fPoints) { s_xTagPoints[uPlayer] += fPoints; };
         GLYNT_MPZone::SetHooks(xHooks);
     }
 
@@ -416,6 +418,64 @@
     EXPECT_EQ(BayWorld::s_xCaptures.size(), 2u);
 }
 
+TEST_F(MPZoneTest, TagTimeFollowsTheRateOfTheRules)
+{
+    GLYNT_Core::SetGameTypeID(GLYNT_GAME_TYPE_TAG);
+    ServerBay* pxBay = MakeBay(0, Tevra_Vector_3(20.0f, 0.0f, 0.0f), 100255);
+    ASSERT_NE(pxBay, nullptr);
+    // The bay has had no update yet, so it is first made to take part in the current game type.
+    pxBay->UpdateActive();
+    // The carrier is well away from the bay: tag pays him wherever he stands.
+    BayWorld::Add(1000, 4, BAY_ALPHA_AT, GLYNT_PICKUPITEM_FLAGBALL_B);
+    BayWorld::Add(1001, 5, BAY_BETA_AT, -1);
+    struct Case
+    {
+        s32 iRate;
+        f32 fPoints;
+    };
+    // The rate is the percentage of a point that one second is worth; 0 or less counts as 100.
+    const Case axCases[] = {{25, 0.25f}, {100, 1.0f}, {200, 2.0f}, {0, 1.0f}, {-50, 1.0f}};
+    GLYNT_Core_Data_GameRules& rxRules = Rules(GLYNT_GAME_TYPE_TAG);
+    const s32 iRateBefore = rxRules.m_iTagScoreRate;
+    for (const Case& rxCase : axCases)
+    {
+        BayWorld::s_xTagPoints.clear();
+        rxRules.m_iTagScoreRate = rxCase.iRate;
+        pxBay->CheckTag(0.5f);
+        pxBay->CheckTag(0.5f);
+        EXPECT_NEAR(BayWorld::s_xTagPoints[1000], rxCase.fPoints, 1e-4f) << rxCase.iRate;
+        EXPECT_EQ(BayWorld::s_xTagPoints[1001], 0.0f) << rxCase.iRate;
+    }
+    // The rules are shared by the whole program, so later tests get the rate they would have had.
+    rxRules.m_iTagScoreRate = iRateBefore;
+}
+
+TEST_F(MPZoneTest, TagTimeGoesToWhoeverHoldsTheTagBall)
+{
+    GLYNT_Core::SetGameTypeID(GLYNT_GAME_TYPE_TAG);
+    ServerBay* pxBay = MakeBay(0, Tevra_Vector_3(20.0f, 0.0f, 0.0f), 100256);
+    ASSERT_NE(pxBay, nullptr);
+    pxBay->UpdateActive();
+    GLYNT_Core_Data_GameRules& rxRules = Rules(GLYNT_GAME_TYPE_TAG);
+    const s32 iRateBefore = rxRules.m_iTagScoreRate;
+    rxRules.m_iTagScoreRate = 100;
+    BayWorld::Add(1000, 4, BAY_ALPHA_AT, GLYNT_PICKUPITEM_FLAGBALL_B);
+    BayWorld::Add(1001, 5, BAY_BETA_AT, -1);
+    pxBay->CheckTag(1.0f);
+    // The ball changes hands: the first carrier keeps his points and the second starts to gain.
+    BayWorld::s_xPlayers[0].m_iCarriedItem = -1;
+    BayWorld::s_xPlayers[1].m_iCarriedItem = GLYNT_PICKUPITEM_FLAGBALL_B;
+    pxBay->CheckTag(0.5f);
+    EXPECT_NEAR(BayWorld::s_xTagPoints[1000], 1.0f, 1e-4f);
+    EXPECT_NEAR(BayWorld::s_xTagPoints[1001], 0.5f, 1e-4f);
+    // With the ball in nobody's hands the time that passes is paid to nobody.
+    BayWorld::s_xPlayers[1].m_iCarriedItem = -1;
+    pxBay->CheckTag(0.5f);
+    EXPECT_NEAR(BayWorld::s_xTagPoints[1000], 1.0f, 1e-4f);
+    EXPECT_NEAR(BayWorld::s_xTagPoints[1001], 0.5f, 1e-4f);
+    rxRules.m_iTagScoreRate = iRateBefore;
+}
+
 TEST_F(MPZoneTest, FlagballGoalsAndTagTime)
 {
     GLYNT_Core::SetGameTypeID(GLYNT_GAME_TYPE_FB);
@@ -445,7 +505,9 @@
     BayWorld::s_xPlayers[1].m_iCarriedItem = GLYNT_PICKUPITEM_FLAGBALL_B;
     pxNeutral->CheckTag(0.5f);
     pxNeutral->CheckTag(0.5f);
-    EXPECT_FLOAT_EQ(BayWorld::s_fTagPoints, 1.0f);
+    // The size is checked first, since looking a player up would add him to the map.
+    EXPECT_EQ(BayWorld::s_xTagPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(BayWorld::s_xTagPoints[1001], 1.0f);
 }
 
 TEST_F(MPZoneTest, ABayOfNoTeamInCaptureTheFlagIsReportedOnceAndHoldsNoFlags)
